On a desktop with several monitors, a chart window moved to another monitor is followed by one centred on the first monitor again, though size and maximised or fullscreen state carry over. Open the next chart's window on the monitor where the previous one was closed, falling back to the first monitor if that one is gone.

The comment in open() says each chart's window opens as the one before it was left, and remember_size() carries over the size plus the maximised and fullscreen flags. The monitor is not among them. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that macro means the centre of display 0. Someone who moves the window to a second monitor therefore has to move it again for each following chart. With fullscreen it is worse, because the carried-over flag fills the wrong monitor.

I record the display index with SDL_GetWindowDisplayIndex and build the position with SDL_WINDOWPOS_CENTERED_DISPLAY. Restoring exact coordinates would be the obvious alternative, but window managers count the frame differently, so the window could drift from chart to chart, and Wayland does not tell a client its position. Coordinates on a disconnected monitor could also put the window out of sight. The index avoids this and keeps the present centring.

The index has to be read before remember_size() returns early for a non-zero last_state_, otherwise maximised and fullscreen windows would lose their monitor. SDL_GetWindowDisplayIndex returns a negative number on failure, and then the last known index stays. In open() the index is compared with SDL_GetNumVideoDisplays(), so a count that has dropped, or an error, leads to monitor 0. If monitors are renumbered while the run goes on, the index may name a different one, which I accept. Both new locals in open() are plain ints, so they respect the rule that code inside video_calls owns nothing that needs destroying.

Take a window closed fullscreen on monitor 1 of two. Today the next one is created fullscreen on monitor 0; with the change, 1 < 2 holds and it opens on monitor 1. If only one monitor remains, 1 < 1 is false and it opens on monitor 0. The first window of a run still uses index 0, the same position value as now. A test should pin down these three cases, and the two-monitor one probably needs a display server set up with two outputs.

@@ -92,15 +92,18 @@
     if (!start_window_video()) return false;
     video_calls([this] {
       // Each chart's window opens as the one before it was left: its size, maximised or
-      // fullscreen; the first one as large as suits the desktop.
+      // fullscreen, and its monitor; the first one as large as suits the desktop, on the
+      // desktop's first monitor.
       if (last_size_.width == 0) {
         SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
         last_size_ = first_window_size(usable.w, usable.h);
       }
-      window_ =
-          SDL_CreateWindow(program_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, last_size_.width,
-                           last_size_.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | last_state_);
+      // A monitor disconnected since then gives way to the first one.
+      const int monitor = last_monitor_ < SDL_GetNumVideoDisplays() ? last_monitor_ : 0;
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+      window_ = SDL_CreateWindow(program_.c_str(), centred, centred, last_size_.width, last_size_.height,
+                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | last_state_);
       if (!window_) return;
       // Smaller, the screen's one-pixel lines would be lost; a desktop that makes it
       // smaller all the same gets the picture shrunk by area (present()).
@@ -263,6 +266,9 @@
   void remember_size() {
     const std::uint32_t flags = SDL_GetWindowFlags(window_);
     last_state_ = flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The monitor is taken over in every state, so before the return below.
+    const int monitor = SDL_GetWindowDisplayIndex(window_);
+    if (monitor >= 0) last_monitor_ = monitor;
     if (last_state_ != 0) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
@@ -338,6 +344,7 @@
   static inline bool window_shown_ = false;         // a window opened earlier in this run
   static inline WindowArea last_size_;              // of the window last closed; none yet when 0
   static inline std::uint32_t last_state_ = 0;      // whether it was maximised or fullscreen
+  static inline int last_monitor_ = 0;              // SDL's index of the monitor it was on
 };
 
 }  // namespace
